To make the simulator answer the query with a code that belongs to a different answer, a user of `--unknown-code` has to know the raw number from the wire format. That number says little in a test script.

Please let the option also accept `cleared`, `started`, `stopped`, `preset-reached` and `total` for codes 4, 5, 6, 7 and 10. Numbers must keep working as they do today, and -1 and -3 must stay refused. A value that is neither a valid number nor one of these words should get an error that names the words, and the help text should list them.

The option in question is `--unknown-code`, whose rule stores its value in `o.instrument.queryCode`. The simulator uses that field as the code that answers the query, and `InstrumentSettings` defaults it to 10. The rule refuses only `protocol::kDataBlock` and `protocol::kShortBlock`, so every other int32 is allowed, including the codes that normally belong to other answers.

Those other codes make interesting test cases. A client that asks for the total and gets a "cleared" or "preset reached" answer receives a code it knows in a place where it does not belong, which is a different fault from a code it has never heard of. The simulator can already produce this, but only if the user looks up that cleared is 4 and preset reached is 7. The help line mentions 10, -1 and -3 and gives none of the other numbers.

The cause is in the parsing loop. For any option that takes a value and passes `IsNumeric`, the text goes straight to `ParseWhole`, and a missing or out-of-range result ends in `fail`. No step in between lets a rule say that a certain word stands for a certain number. `IsNumeric` itself only separates `--link` from the rest.

One way would be to treat `--unknown-code` as text, like `--link`, and to let its own function interpret the string. I decide against that, because the function would then have to repeat the number parsing, the range check and the error message that the loop already provides. The rule's present code also relies on its value being within the int32 range when it arrives, and I want that comment to stay true.

Instead, I give `OptionRule` one more member, `words`, a `std::span` over pairs of a word and its number. It comes last and defaults to empty. Rules that stop at their `apply` function therefore still initialise correctly and list no words. Only the `--unknown-code` rule names a table. Because `std::span` does not own its elements, the table must outlive the rules, and a `constexpr` array at namespace scope does.

The table takes its numbers from the enumerators in `protocol`: `kCleared`, `kStarted`, `kStopped`, `kPresetReached` and `kTotal`. Writing 4 to 7 and 10 as literals would duplicate the wire format in a second place. The enumerators have a 32-bit underlying type, so converting them to the table's `std::int64_t` inside braces is not a narrowing conversion. The words follow the enumerator names in lower case, with a hyphen in `preset-reached` to match the spelling of the options.

I leave the two block codes out of the table on purpose. A word for -1 or -3 would be offered in the error message and then refused by the rule, which is a poor thing to advertise. The numeric refusal stays where it is: `--unknown-code -1` still passes the range check, reaches the rule's function and gets the message that -1 is a data block code and cannot answer the query.

`ReadNumber` looks for the word first and falls back to `ParseWhole` when there is no match. The order cannot change the meaning of any number accepted today, since none of the five words is a number. Both forms then go through the same comparison with `rule.min` and `rule.max`. The comment that `apply` receives a value already checked against those bounds therefore holds for words as well, even if someone later gives words to a rule with a narrow range.

Take `--unknown-code preset-reached` as the first example. Under the present lines `ParseWhole` yields no number for that text, so parsing stops with "--unknown-code: expected a whole number from -2147483648 to 2147483647, got 'preset-reached'". Under the new lines `FindWord` returns 7, which lies within the bounds, and `queryCode` becomes 7. The result is the same as for `--unknown-code 7`, which works today and goes on working through the fallback.

The second example is a misspelling, `--unknown-code clear`. It is refused both before and after, but the new message reads "expected a whole number from -2147483648 to 2147483647 or one of cleared, started, stopped, preset-reached, total, got 'clear'". `DescribeNumber` builds the middle part from the rule itself, so the message cannot drift from the table. For a rule without words the loop adds nothing, and the message for those options keeps its exact present wording.

Matching is exact. `Cleared` with a capital is refused, and so is a word with a leading space, which suits a parser that compares option names exactly too. An empty text matches no word and goes on to `ParseWhole` as it does now. The words also mean nothing to other options: `--seed cleared` still fails, because the rule for `--seed` lists none. The word `total` gives 10, the default, which is harmless and lets a script state the normal answer explicitly.

The help text is written by hand, so the words need a place there as well. I add two continuation lines below the option, indented like the second line of `--hangup-after`, with each number in brackets after its word. Someone reading the client's log can then match a number to its name. The comment above the table reminds the next person that a new word belongs in the help text too.

The opening comment of the file says that a value is range-checked as a whole number unless it is the link path. That would become incomplete, so I reword it to mention the listed words. The comment about new text options beside `IsNumeric` remains correct, because a listed word still ends up as a number and `--unknown-code` is still a numeric option.

Callers are not affected in how they compile: main calls `ParseSimOptions` and `SimUsage`, and both keep their signatures. Tests can go through `ParseSimOptions`, as the existing ones do. They should pin that each of the five words gives its `protocol` code, in both the separate and the `=` form, and that -1 and -3 are still refused. They should also pin that `Cleared` and `data-block` fail with an error that lists the words, and that a bad `--seed` value produces an error without them.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command-line arguments into SimOptions through a table of option rules.
- * Each argument is split into a name and a value and matched against the table. Its value is
- * range-checked as a whole number unless it is the link path, and then stored by the rule's own
+ * Each argument is split into a name and a value and matched against the table. The link path is
+ * kept as text. Any other value is a whole number, or a word that the rule lists for one, and is
+ * range-checked in both forms. The value is then stored by the rule's own
  * function. The first bad argument ends parsing with an error message, --help ends it with the
  * help outcome, and SimUsage holds the help text.
  */
@@ -35,6 +36,22 @@
   return value;
 }
 
+// A word that the command line accepts in place of a number.
+struct NamedValue {
+  std::string_view word;
+  std::int64_t value;
+};
+
+// The answers --unknown-code can name. The two block codes are left out because that option
+// refuses them. SimUsage spells these words out, so a new one belongs there too.
+constexpr NamedValue kAnswerCodes[] = {
+    {"cleared", protocol::kCleared},
+    {"started", protocol::kStarted},
+    {"stopped", protocol::kStopped},
+    {"preset-reached", protocol::kPresetReached},
+    {"total", protocol::kTotal},
+};
+
 struct OptionRule {
   std::string_view name;
   bool takesValue;
@@ -43,6 +60,9 @@
   std::int64_t max;
   // Stores a value already checked against min..max; returns an error text or "".
   std::function<std::string(SimOptions&, std::int64_t, std::string_view)> apply;
+  // Words accepted besides a number; most rules have none. The span does not own them, so they
+  // must live as long as the table.
+  std::span<const NamedValue> words = {};
 };
 
 const std::vector<OptionRule>& Rules() {
@@ -79,7 +99,8 @@
            return std::string("--unknown-code: ") + std::to_string(v) + " is a data block code and cannot answer the query";
          o.instrument.queryCode = static_cast<I32>(v);
          return std::string();
-       }},
+       },
+       kAnswerCodes},
       {"--short-block", false, 0, 0,
        [](SimOptions& o, std::int64_t, std::string_view) { o.instrument.shortBlock = true; return std::string(); }},
       {"--unsolicited", true, 1, 3'600'000,
@@ -103,6 +124,36 @@
 // its value would be parsed as a number.
 bool IsNumeric(std::string_view name) { return name != "--link"; }
 
+// Gives the number that a word stands for, or nothing when the word is not listed. The match is
+// exact, so 'Cleared' and ' cleared' are not found.
+std::optional<std::int64_t> FindWord(std::span<const NamedValue> words, std::string_view text) {
+  for (const NamedValue& candidate : words)
+    if (candidate.word == text) return candidate.value;
+  return std::nullopt;
+}
+
+// Reads the value of a numeric rule, written as one of its words or as a number. Both forms pass
+// the same range check, so apply can rely on min..max either way.
+std::optional<std::int64_t> ReadNumber(const OptionRule& rule, std::string_view text) {
+  std::optional<std::int64_t> value = FindWord(rule.words, text);
+  if (!value) value = ParseWhole(text);
+  if (!value || *value < rule.min || *value > rule.max) return std::nullopt;
+  return value;
+}
+
+// Says what ReadNumber accepts for a rule, to follow "expected " in an error message.
+std::string DescribeNumber(const OptionRule& rule) {
+  std::string description =
+      "a whole number from " + std::to_string(rule.min) + " to " + std::to_string(rule.max);
+  std::string_view separator = " or one of ";
+  for (const NamedValue& candidate : rule.words) {
+    description += separator;
+    description += candidate.word;
+    separator = ", ";
+  }
+  return description;
+}
+
 }  // namespace
 
 SimCommandLine ParseSimOptions(std::span<const std::string> args) {
@@ -151,11 +202,10 @@
     // This stays 0 for flags and for --link.
     std::int64_t value = 0;
     if (rule->takesValue && IsNumeric(name)) {
-      const auto parsed = ParseWhole(text);
-      if (!parsed || *parsed < rule->min || *parsed > rule->max)
-        return fail(std::string(name) + ": expected a whole number from " + std::to_string(rule->min) + " to " +
-                    std::to_string(rule->max) + ", got '" + std::string(text) + "'");
-      value = *parsed;
+      const auto number = ReadNumber(*rule, text);
+      if (!number)
+        return fail(std::string(name) + ": expected " + DescribeNumber(*rule) + ", got '" + std::string(text) + "'");
+      value = *number;
     }
     // apply can still refuse a value that is in range, as --unknown-code does with -1. A repeated
     // option simply overwrites the earlier value.
@@ -179,7 +229,9 @@
          "  --start-status V    status answered to Start (default 0)\n"
          "  --stop-status V     status answered to Stop (default 0)\n"
          "  --clear-status V    status answered to Clear (default 0)\n"
-         "  --unknown-code C    answer the query with code C instead of 10 (not -1 or -3)\n"
+         "  --unknown-code C    answer the query with code C instead of 10 (not -1 or -3);\n"
+         "                      C is a number or one of cleared (4), started (5), stopped (6),\n"
+         "                      preset-reached (7) and total (10)\n"
          "  --short-block       answer Read with the 128-byte short block (-3)\n"
          "  --unsolicited MS    send a data block every MS milliseconds unasked\n"
          "  --hangup-after N    drop the line after N responses have been written, then exit;\n"
